demoserve always answers with the whole file from its first byte, even when a client asks for the rest of a partial download. That makes it useless for watching a download being paused, cut off and continued. Please add a `--resumable` option that makes it honour range requests and send a validator that changes with the file size. `--delay` should pace resumed answers too, and `--stall-after` should count the bytes of each answer separately. The usage text should explain the option, and without it the program should serve exactly as it does today.

The program registers one fixed `Reply` for the path and sends it whatever the request says. Its status is the default "HTTP/1.1 200 OK", its `generatedSize` is the whole size, and its only explicit header is Content-Type. A client that already holds part of the file and sends a Range header therefore gets the full file again. There is no ETag or Last-Modified either, so a careful client has nothing to check before it appends to a partial file.

The test server already has the right semantics. `Resource` describes a file with an ETag, and `serveResource` turns it and a request into a `Reply`, giving 206 with Content-Range for a range, 416 when the range starts at or past the end, and a full 200 when If-Range does not match. The `resource` route would be the shortest way to use it, but it takes no delay and no stall, and a demo that ignores `--delay` defeats the point. So I use `handle`, call `serveResource` for each request, and then set the pace and the stall on the reply it returns. Parsing Range by hand here would only duplicate that code.

Take the default size of 6000000 and a request with "Range: bytes=2000000-". At present the answer is a 200 carrying all 6000000 bytes. With `--resumable`, it is a 206 with "Content-Range: bytes 2000000-5999999/6000000" and 4000000 bytes of body. At the default delay of 1 ms per KiB, that is roughly 3900 pauses instead of roughly 5900, so the continued download moves at the same visible speed as the first part.

The validator has to say when two files are the same. The generated bytes depend only on the seed and the offset, and the seed stays at its default, so the size is the one thing about the content that can differ between runs. I build the ETag from it: size 6000000 gives "demo-6000000" in quotes. A client that presents a tag from a 5000000-byte file in If-Range then gets the full 200 rather than a tail that belongs to another file. `Reply` and `Resource` have the same default seed, so the option does not change the file's bytes.

`--stall-after` needs a decision, because it now meets more than one kind of answer. `stallAfter` on a `Reply` counts the body bytes of that reply, so with a value of 1000000 the first answer stops after 1000000 bytes, and one that resumes there stops after another 1000000, at offset 2000000. I keep this per-answer meaning: each retry makes progress and then stalls again, which is a useful thing to watch. A stall at a fixed file offset would need arithmetic on the parsed range, and every retry from that offset would then get no bytes at all. The usage text states the rule. `stall` stays the deciding flag, so `--stall-after 0` still means a stall with no body bytes sent.

The option is a plain switch and is off by default. Existing invocations must keep the fixed 200 without an ETag, since someone may be using this tool precisely to see how a client copes with a server that cannot resume. Today `--resumable` falls into the final branch, prints the usage text to stderr and returns 2, so no working command line changes meaning.

Both modes need the same pace and stall, so I put those settings in one small lambda, `slowed`, and pass either kind of reply through it. The handler probably runs on the server's own threads, so it captures the resource and `slowed` by value, and nothing it uses is shared with `main` or modified.

A test should start the program with `--resumable` and a small size, request a range from the middle, and check the 206, the Content-Range and that the bytes match the same stretch of a full download. It should also check that a stale If-Range gives a 200, that a start equal to the size gives a 416, and that a run without the option still answers a ranged request with a full 200. How a stall of 0 behaves on an answer without a body, such as a 416, still has to be checked in the server.

@@ -19,10 +19,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: demoserve [--size BYTES] [--delay MS] [--stall-after BYTES] [--name NAME]\n"
+const char kUsage[] = "usage: demoserve [--size BYTES] [--delay MS] [--stall-after BYTES] [--resumable]\n"
+                      "                 [--name NAME]\n"
                       "Serves NAME (default demo.bin, BYTES bytes, default 6000000) on a free\n"
                       "loopback port, pausing MS milliseconds (default 1) after every KiB;\n"
                       "with --stall-after, sends that many bytes and then nothing more.\n"
+                      "With --resumable, honours range requests, so that a partial download can be\n"
+                      "continued; --stall-after then counts the bytes of each answer separately.\n"
                       "Prints the address, then serves until Ctrl-C or end of standard input.\n";
 
 // The whole text has to be consumed: an empty string fails at *s, "12k" leaves end at the k, and
@@ -36,6 +39,17 @@
     return *s && !*end && errno == 0 && *s != '-';
 }
 
+// The file as --resumable serves it. The generated bytes depend only on the seed, which stays at
+// its default, and the offset, so the size is enough to tell one file from another in the ETag.
+dl::test::Resource resumableFile(unsigned long long size)
+{
+    dl::test::Resource file;
+    file.generatedSize = size;
+    file.etag = "\"demo-" + std::to_string(size) + "\"";
+    file.extraHeaders = {{"Content-Type", "application/octet-stream"}};
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +59,7 @@
     // Kept apart from stallAfter, because "--stall-after 0" is a valid request and differs from
     // not giving the option.
     bool stall = false;
+    bool resumable = false;
     std::string name = "demo.bin";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,6 +73,8 @@
             }
         } else if (a == "--name" && i + 1 < argc) {
             name = argv[++i];
+        } else if (a == "--resumable") {
+            resumable = true;
         } else {
             std::fputs(kUsage, a == "-h" || a == "--help" ? stdout : stderr);
             return a == "-h" || a == "--help" ? 0 : 2;
@@ -74,13 +91,24 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr); // before the server's threads start
 
     dl::test::TestServer server;
-    dl::test::Reply reply;
-    reply.generatedSize = size;
-    reply.bodyDelayPerKiB = std::chrono::milliseconds(delay);
-    reply.headers = {{"Content-Type", "application/octet-stream"}};
-    if (stall)
-        reply.stallAfter = stallAfter;
-    server.reply("/" + name, reply);
+    // Pace and stall are set per answer, so a resumed download is slowed like the first one.
+    const auto slowed = [delay, stall, stallAfter](dl::test::Reply r) {
+        r.bodyDelayPerKiB = std::chrono::milliseconds(delay);
+        if (stall)
+            r.stallAfter = stallAfter;
+        return r;
+    };
+    if (resumable) {
+        const dl::test::Resource file = resumableFile(size);
+        server.handle("/" + name, [file, slowed](const dl::test::RecordedRequest& request) {
+            return slowed(dl::test::serveResource(file, request));
+        });
+    } else {
+        dl::test::Reply reply;
+        reply.generatedSize = size;
+        reply.headers = {{"Content-Type", "application/octet-stream"}};
+        server.reply("/" + name, slowed(reply));
+    }
     std::printf("%s\n", server.url("/" + name).c_str());
     // Into a pipe, stdout is fully buffered; without the flush a waiting reader would not see the
     // address.
